When a save replaces an existing file, the new file keeps the old one's owner, group, mode and access list. It loses the extended attributes users set themselves, such as the tags and comments a file manager stores under "user.". Saving should carry those attributes over where the system lets them be read and set. An attribute that cannot be carried over should not make the save fail.

A save here produces a new inode, so whatever belonged to the old file has to be put on the new one explicitly. keep_what_the_old_had does that for owner and group, mode, and the single attribute system.posix_acl_access. It looks at no other extended attribute, so anything under "user." is gone after the first save. The settings code saves through replace_file_atomically, so a user who tags the settings file probably loses the tag the next time a setting changes.

I want a helper that lists the old file's attribute names, picks those starting with "user.", and sets each value on the new descriptor. Copying every listed name would be simpler, but it is wrong: the list can also contain names in "system.", "security." and "trusted.", which the kernel or the administrator manages. The access list already has its own step, with its own failure message. The helper returns nothing, because a lost tag does not change who may read the file, whereas a lost owner, mode or access list can. Failing a save over a comment would cost the user more than the comment. The present comment says that what cannot be kept fails the save, so it has to name this exception.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444, an ordinary user's fsetxattr after fchmod(fd, old->st_mode & 07777) fails with EACCES. The copy therefore goes before both fchown and fchmod, while the new file still has the owner and mode it was created with. It cannot confuse error reporting either: the later steps that return a message do so after their own system call has failed and set errno.

Take an old file with mode 0644 and user.xdg.tags set to "desk". Today the new file gets mode 0644 and no user.xdg.tags; with the copy it gets mode 0644 and user.xdg.tags set to "desk". With mode 0444 the result is the same apart from the mode, thanks to the order. An attribute with an empty value gives a length of 0 from getxattr, which must count as success, so only a negative length is skipped. For buffers I prefer a fixed 64 KiB, the kernel's limit for the name list and for one value, over asking for the size first, because an attribute could grow between the two calls. If listxattr fails or returns 0, nothing is copied and the save goes on.

A test should set two "user." attributes, one of them empty, on a file, replace it, and read both back along with the new content. A second case should do the same with mode 0444, run as an ordinary user, since root would pass in either order. Both need to be skipped where the test folder's file system refuses "user." attributes. A file saved for the first time has no old stat, returns early, and is unaffected.

@@ -63,14 +63,42 @@
     return found ? 0666 & ~static_cast<mode_t>(mask) : 0600;
 }
 
+// The most bytes Linux gives for the names of a file's extended attributes, and for one value.
+constexpr std::size_t most_attribute_bytes = 64 * 1024;
+
+// Carries over the extended attributes users set themselves ("user.": a file manager's tags and
+// comments). They decide nothing about access, so one that cannot be kept is passed over.
+void copy_user_attributes(int fd, const std::string& old_path) {
+    std::string names(most_attribute_bytes, '\0');
+    ssize_t listed = listxattr(old_path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most_attribute_bytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t length = getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The new file gets what the old one had: owner and group, mode, access list. What cannot be kept
-// fails the save (the old file stays), rather than change who may read the user's list.
+// fails the save (the old file stays), rather than change who may read the user's list. The user's
+// own extended attributes go along too, but never fail the save.
 const char* keep_what_the_old_had(int fd, const std::string& old_path, const struct stat* old) {
     if (old == nullptr)
         return fchmod(fd, new_file_mode()) == 0 ? nullptr : "cannot set the permissions of";
     struct stat made {};
     if (fstat(fd, &made) != 0)
         return "cannot read";
+    // Before the owner and mode change: setting these needs write permission on the file itself,
+    // which a read-only mode would take away.
+    copy_user_attributes(fd, old_path);
     if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
         fchown(fd, old->st_uid, old->st_gid) != 0)
         return "cannot give the owner and group of the old file to";
